When a text stops inside its last line and the reader calls take on CsvTableBuilder without ending that line, its text is silently missing from the table. Such a line should become the last row, unless its cells are empty, so that no text is lost.

The table builder relies on a strict call order: pieces, then endCell, then endRow, then take. At present take only moves data_ into the table. A field whose pieces are added but not ended stays in the builder, and cells that no endRow has claimed belong to no row. Nothing signals either case, so a reader that forgets its closing calls loses the last line without an error.

The CSV reader already guards against this with its own endRow call after the loop, so its results should stay as they are. I still prefer to have the rule in take, because every reader has to pass through it and it is the last point where the open line can be saved. A parameter on take would leave the same trap for a caller that omits it, and an assertion would only report the loss. For the decision to keep the row I follow the CSV reader, which drops a row of empty cells: take looks for a cell with a size above 0 from the last row end onwards.

Take the text "a,b" with addPiece(0, 1), endCell, addPiece(2, 3) and then take. Today the table has no rows, although both letters are in the stored text. With the change, take ends the second field, finds text in the first open cell and ends the row, so the table has one row with the cells "a" and "b". If the reader has ended everything itself, the loop has no cells to visit and endRow(false) has nothing to drop.

One limit remains: an open field without any characters leaves from_ at -1, which looks the same as no field at all, so take adds no cell for it. A test should pin down the "a,b" case, an open line of empty cells that yields no row, and a fully ended text that gains no extra row. It should also check widestRow when the open line is the widest one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CSV's cells as ranges of one stored text and fills that store while a reader walks
  * through it. For each field the builder takes pieces, then endCell, and after a line's fields
- * endRow; take then moves the data into a table, so the builder must not be used afterwards.
+ * endRow. A text may stop before its last line is ended: take ends that field and row itself and
+ * keeps the row if one of its cells has text. It then moves the data into a table, so the builder
+ * must not be used afterwards.
  * Lookups outside the table give zero or an empty view instead of failing.
  */
 #include "brenk_common/documents/csv_table.h"
@@ -83,6 +85,17 @@
 }
 
 CsvTable CsvTableBuilder::take() {
+  // An open field without characters (from_ at -1) looks like no field at all and adds no cell.
+  if (from_ >= 0) endCell();
+  // Cells after the last row's end belong to no row yet. As in the reader, a row of empty cells is
+  // dropped; when every row was ended there are no such cells and nothing changes.
+  const qsizetype start = data_->rowEnds.size() == 0 ? 0 : data_->rowEnds.last();
+  bool hasText = false;
+  for (qsizetype i = start; i < data_->cells.size() && !hasText; ++i) {
+    hasText = data_->cells.at(i).size > 0;
+  }
+  endRow(hasText);
+
   CsvTable table;
   table.data_ = std::move(data_);
   return table;
